When the console turns a client away while that client still has input on its way, the answer can get lost. Closing the socket with unread bytes on it resets the connection, so a client that sent too large a request may see a connection error instead of the 431 or 414 that explains it. The same can happen to any answer sent while unread input is waiting on the socket. The client should be able to read the answer through to an orderly end, within limits on the extra time and bytes, and never past the connection's total time.

At the end of process_and_close_socket, the present code calls shutdown with SHUT_RDWR and then close straight away. That is fine when the client's input has all been read. When the kernel still holds received bytes that nobody has read, TCP's usual behaviour on close is to send a reset instead of finishing in an orderly way. Shutting down the read side first does not take those bytes out of the queue, so it does not prevent the reset.

This hits the answers that AnswerCutShort exists for. The stream reads at most `requestBytes`, so a request stopped for its size is exactly one whose remaining bytes are unread. The status line goes out in a single send and the socket is closed next, as the comment there says. A client that is still writing then gets an error on its write and may give up before reading. Some network stacks also discard received data when a reset arrives. Either way, the client loses the text that says what it did wrong. A request refused without its body being read probably ends the same way.

The usual remedy is to close in two steps. I shut down only the sending side, so the client sees the end of the answer immediately, then read and discard what it is still sending, and only then close. The alternative of raising the byte bound merely moves the point where the same thing happens, and SO_LINGER controls unsent output, not unread input, so neither solves this.

Discarding belongs in BoundedSocketStream, because the stream already has the socket, the connection's deadline and Wait, which limits each wait to the quiet time. A free function would need its own poll loop and its own copy of the deadline. I call the method DropRest and give it two bounds of its own: one second and 65536 bytes. The one-second end is also capped by connectionEnd_, so the promise that nothing happens after `connectionTime` still holds.

Discarding on every connection would be wasteful, since a client that leaves its side open after a normal answer would occupy a worker for up to a second. So DropRest goes ahead in two cases only. The first is tooLong, where more input is expected even if it has not arrived yet. The second is when a one-byte recv with MSG_PEEK and MSG_DONTWAIT finds something waiting. Otherwise it returns at once, and the client sees the same orderly end as now.

Take a bound of 8192 and a request of 20000 bytes. The stream takes 8192, so 11808 are left over. Today close runs over whatever part of those has arrived, and the connection is reset. With DropRest the 11808 bytes fit under 65536, they are read and thrown away, the client's own close makes recv return 0, and the socket closes cleanly. For an ordinary GET that was read whole, the peek finds nothing and close follows immediately. A client that sends without stopping is still cut off once 65536 bytes have been dropped or the second is over, and it may then see a reset as it does now.

A few details matter. Wait can mark tooSlow when it runs out of time on a read, so DropRest has to run after AnswerCutShort has looked at the events, and it does. An interrupted recv goes round again, while any other recv error ends the loop. The dropped bytes overwrite buffer_, so I reset next_ and filled_ to avoid leaving stale positions. Stopping the server may take up to about a second longer if a worker is discarding input at that moment, which I accept.

The comments that describe the read bound and the close that follows AnswerCutShort need to match the new behaviour. A test should use a raw socket, send a request well past the limit, and check that all its writes succeed, that it reads the 431 or 414, and that the stream then ends with 0 and not with ECONNRESET. A second test should keep sending without pause and check that the connection still ends within the bounds. A third should check that a plain GET whose client leaves its socket open does not hold the only worker.

@@ -6,7 +6,8 @@
  * request. What the stream saw is recorded in a ConnectionEvents reached through a thread-local
  * pointer, so the error handler and AnswerCutShort can turn a failed read into 408, 414 or 431. A
  * pre-routing handler checks the token and then the method before any page runs. Bind must succeed
- * before Run, and Stop ends Run.
+ * before Run, and Stop ends Run. Input still arriving after an answer is dropped within bounds
+ * before the socket closes, so that the client can read the answer.
  */
 #include "console_server.h"
 
@@ -130,9 +131,13 @@
     return host;
 }
 
+// How long, and for how many bytes, input left over after an answer is still taken in and dropped.
+constexpr std::chrono::milliseconds kDropTime{1000};
+constexpr size_t kDropBytes = 65536;
+
 // A client's socket with the server's bounds: at most `requestBytes` read, all of it within
 // `requestTime` of the connection's start; nothing at all after `connectionTime`; and no single
-// wait for the peer longer than `quietTime`.
+// wait for the peer longer than `quietTime`. Only DropRest reads more, and it keeps none of it.
 class BoundedSocketStream : public httplib::Stream {
   public:
     // Both deadlines are fixed when a worker builds the stream. With the defaults, the request
@@ -174,6 +179,24 @@
         // write a second status line.
         if (sent > 0) events_.answered = true;
         return sent;
+    }
+
+    // Takes in and drops what the client is still sending once it has its answer, until the client
+    // closes or a bound is reached. Returns at once when the request was not too long and nothing
+    // is waiting, so an ordinary connection does not hold its worker.
+    void DropRest() {
+        char waiting;
+        if (!events_.tooLong && recv(sock_, &waiting, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return;
+        // The dropped bytes overwrite the buffer, so nothing in it counts as unread any more.
+        next_ = filled_ = 0;
+        const Clock::time_point end = std::min(connectionEnd_, Clock::now() + kDropTime);
+        size_t dropped = 0;
+        while (dropped < kDropBytes && Wait(POLLIN, end)) {
+            const ssize_t got = recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            dropped += static_cast<size_t>(got);
+        }
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -272,7 +295,7 @@
     }
     if (!status) return;
     // MSG_DONTWAIT keeps this single send from blocking the worker on a client that does not read.
-    // Its result is ignored because the socket is closed next.
+    // Its result is ignored because nothing more is sent before the socket is closed.
     const std::string answer =
         std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     (void)!send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -306,8 +329,11 @@
         if (!served && !events.answered) AnswerCutShort(sock, events);
         // Cleared before `events` goes out of scope, so the pointer never outlives it.
         currentConnection = nullptr;
-        // Shutting down both directions before closing ends the connection for the peer at once.
-        shutdown(sock, SHUT_RDWR);
+        // The client sees the end of the answer at once. Closing over unread bytes would reset the
+        // connection, which can cost the client that answer, so they are dropped first. DropRest
+        // may mark tooSlow, so it runs after the last look at `events`.
+        shutdown(sock, SHUT_WR);
+        stream.DropRest();
         close(sock);
         return served;
     }
